In the item dialogs, the correspondence between a dialog value and its document array is written out by hand in both directions: once for loading and again for storing. This applies to the region background, region frame, sheet background and ruled lines. The check for a valid selected region repeats the region arrays a third time. If a value is added to one direction and missed in the other, the dialog silently drops it or resets it on OK. State each of these correspondences once, so that loading, storing and checking cannot disagree. Results, undo steps and messages must stay as they are.

The load and store functions here do one simple thing: they copy named members to and from parallel arrays of the mode shown. The weakness is not in any result they give today. Each pairing is spelled out separately for each direction, so the agreement between the two directions rests on someone comparing two blocks of assignments by eye.

The region background shows this best. LoadRegionBackground has six assignments from arrays into v, StoreRegionBackground has the same six reversed, and SelectedDialogRegion names those six arrays again in its IndexIn call. A seventh value would need three coordinated additions. If the store is forgotten, the user's choice is lost on OK. If the load is forgotten, OK writes the default over the document. If the check is forgotten, the subscripts are no longer guarded for that array.

The compiler helps little with such slips. BOOL is an alias of int32_t, so flags, percentages and widths all live in vectors of the same type, and assigning m_bImageKey from the transparency array would compile cleanly. The two directions do not even keep the same order: StoreFields writes m_anBleedY before m_anBleedX, while LoadFields reads X first. That is harmless, but it makes the comparison by eye harder.

I therefore want one list per family that calls a function for each pair, and I want the loads, the stores and the checks to walk that list. For the region background, a pair is a pointer to a member of CBGColorValues together with the array itself. The frame, the sheet background and the ruled lines get lists of the same shape. The array comes from s, whose type is the template or the stored part of the document, so one list template serves both modes just as the generic lambdas in WithMode already do.

The obvious alternative is to pass two references, the value and the array, which would need no member pointers. It works for load and store, but SelectedDialogRegion has no values object and would have to create a dummy one just to walk the list. With a member pointer, the check simply ignores the first argument. The template pages already pair their members with the template's arrays through member pointers, so the form is also familiar in this program.

Another option is to gather the attributes of a region into one record and copy that record. This would fit the dialogs, but the document stores parallel arrays and its file format follows them. A record would either reach far outside this code or add another layer of assignments between the record and the arrays, which is the very duplication I want to remove.

Constness needs some care. The list takes S& s, so S is deduced as a const type when the caller holds a const document, and the arrays then arrive as const vectors. A load lambda takes const auto& and writes to the values; a store lambda takes auto& and reads from them. A store lambda run against a const document would fail to compile, so the direction is still checked by the type system.

The frame does not fit the plain shape completely. The width and the colour each have their own array, but the four side flags share one BORDERSIDES element. I keep a two-entry list for width and colour, and a second list that pairs the members of CKeisennValues with the members of BORDERSIDES. SelectedDialogRegion then names only m_arcRegion and m_aRegionBorderSides directly and takes the other arrays from the background and frame lists. It still covers the same ten arrays.

For the sheet background there are two different correspondences. LoadFrom and StoreTo pair the model's six arrays with the document's six, while StoreFields and LoadFields pair five entry fields with five of the model's own arrays. The sheet colour has no entry field, so it belongs in the first list and must stay out of the second. If I put it in the second, a missing colour entry would suddenly block the other five fields, which the present check does not do.

The all-or-nothing rule of StoreFields has to survive. The present code checks all five arrays before the first assignment, so a short array never leaves a partial entry. I keep that as a separate pass over the field list that only answers whether every array holds the sheet, and the copying happens in a second pass. Checking inside the copying lambda would be shorter, but it would write the early arrays before discovering that a later one is too short.

Here is an example for the region check. Let m_nSelRegion be 1, with every region array holding two entries except m_abRegionImageKey, which holds one. Today IndexIn fails on that array and SelectedDialogRegion returns -1, so LoadRegionBackground returns false. With the lists, ok is true after the two directly named arrays, becomes false at the image key pair, and stays false because each later step starts with ok &&. The result is again -1. With two entries everywhere, both forms give 1.

Here is an example for the sheet fields. With m_nSheetNo 2, i is 1. If the fields hold m_nBleedX 30 and m_nBleedY -20, the present StoreFields puts -20 into m_anBleedY[1] and 30 into m_anBleedX[1]. Walking the list puts 30 into the X array first and then -20 into the Y array. The contents are the same, because the assignments are independent of each other. If m_anTransparency holds only one entry, both forms return before writing anything.

The rest of the behaviour should not move. SaveUndoSnapshot still comes before the writes, the question about fitting the region to the image still follows the stored background, and the selection checks still return early. The key colour text is still left to UpdateKeyRGB, so I keep m_strKeyRGB out of the background list. No signature changes, so the dialog commands, which call the load functions before a dialog and the store functions after it, need no adjustment.

A test should pin each family with a round trip in which every member has a distinct value, because equal values would hide a swapped pair among the int32_t arrays. It should store into one region or sheet, confirm the individual document arrays by name, and load into a fresh object. Loading alone is not enough, since a wrong pair in a shared list would cancel itself out in the round trip. One case with a single short array for the region check, and one for the sheet fields, would protect the guards. Running these in both template mode and data mode would cover both instantiations of the lists.

@@ -38,6 +38,85 @@
 // arrays.
 template <class... V> bool IndexIn(int i, const V&... arrays) { return i >= 0 && ((static_cast<size_t>(i) < arrays.size()) && ...); }
 
+// The lists below state which dialog member belongs to which array. Each calls f once per pair, and
+// the load, the store and the index check of a dialog all walk the same list, so a value added here
+// is handled in every direction. The order within a list carries no meaning.
+
+// Region background: f(member of CBGColorValues, array of the mode shown). The text of the key
+// colour is derived from the colour and so has no pair.
+template <class S, class F> void ForEachRegionBackgroundPair(S& s, F&& f)
+{
+    using V = CBGColorValues;
+    f(&V::m_clrBack, s.m_aclrRegionBack);
+    f(&V::m_bNoBack, s.m_abRegionNoBack);
+    f(&V::m_strImage, s.m_astrRegionImage);
+    f(&V::m_nTransparency, s.m_anRegionImageTransparency);
+    f(&V::m_clrImageKey, s.m_aclrRegionImageKey);
+    f(&V::m_bImageKey, s.m_abRegionImageKey);
+}
+
+// Region frame: f(member of CKeisennValues, array of the mode shown). The four sides share one
+// array element and are listed in ForEachBorderSide.
+template <class S, class F> void ForEachRegionFramePair(S& s, F&& f)
+{
+    using V = CKeisennValues;
+    f(&V::m_nBorderWidth, s.m_anRegionBorderWidth);
+    f(&V::m_clrBorder, s.m_aclrRegionBorder);
+}
+
+// Sides of a region frame: f(member of CKeisennValues, member of BORDERSIDES).
+template <class F> void ForEachBorderSide(F&& f)
+{
+    using V = CKeisennValues;
+    f(&V::m_bTop, &BORDERSIDES::top);
+    f(&V::m_bBottom, &BORDERSIDES::bottom);
+    f(&V::m_bLeft, &BORDERSIDES::left);
+    f(&V::m_bRight, &BORDERSIDES::right);
+}
+
+// Sheet background: f(array of the model, array of the mode shown).
+template <class S, class F> void ForEachSheetBackgroundPair(S& s, F&& f)
+{
+    using M = CLabelSheetOptionModel;
+    f(&M::m_aclrBack, s.m_aclrSheetBack);
+    f(&M::m_astrImage, s.m_astrSheetImage);
+    f(&M::m_anBleedX, s.m_anSheetBleedX);
+    f(&M::m_anBleedY, s.m_anSheetBleedY);
+    f(&M::m_abImageAspect, s.m_abSheetImageAspect);
+    f(&M::m_anTransparency, s.m_anSheetImageTransparency);
+}
+
+// Sheet on show: f(entry field, array of the model). The colour has no entry field and is missing
+// here on purpose.
+template <class F> void ForEachSheetField(F&& f)
+{
+    using M = CLabelSheetOptionModel;
+    f(&M::m_strImage, &M::m_astrImage);
+    f(&M::m_nBleedX, &M::m_anBleedX);
+    f(&M::m_nBleedY, &M::m_anBleedY);
+    f(&M::m_bImageAspect, &M::m_abImageAspect);
+    f(&M::m_nTransparency, &M::m_anTransparency);
+}
+
+// True only if every array behind an entry field holds sheet index i. A pass of its own, so that a
+// short array is found before anything is copied.
+bool HasSheetFields(const CLabelSheetOptionModel& m, int i)
+{
+    bool ok = true;
+    ForEachSheetField([&](auto, auto array) { ok = ok && IndexIn(i, m.*array); });
+    return ok;
+}
+
+// Ruled lines: f(array of the model, array of the mode shown).
+template <class S, class F> void ForEachLinePair(S& s, F&& f)
+{
+    using M = CLabelKeisennDialogModel;
+    f(&M::m_aptStart, s.m_aptLineStart);
+    f(&M::m_aptEnd, s.m_aptLineEnd);
+    f(&M::m_anWidth, s.m_anLineWidth);
+    f(&M::m_aclrColor, s.m_aclrLine);
+}
+
 } // namespace
 
 int SelectedDialogRegion(const CPENWICKDoc& doc)
@@ -46,9 +125,11 @@
     return WithMode(doc, [i](const auto& s) {
         // Covers the arrays the background and frame functions read, so those can subscript with
         // the result unchecked.
-        bool ok = IndexIn(i, s.m_arcRegion, s.m_aclrRegionBack, s.m_abRegionNoBack, s.m_astrRegionImage,
-                          s.m_anRegionImageTransparency, s.m_aclrRegionImageKey, s.m_abRegionImageKey,
-                          s.m_aRegionBorderSides, s.m_anRegionBorderWidth, s.m_aclrRegionBorder);
+        // The rectangles and the sides are in no list and are named here.
+        bool ok = IndexIn(i, s.m_arcRegion, s.m_aRegionBorderSides);
+        const auto check = [&](auto, const auto& array) { ok = ok && IndexIn(i, array); };
+        ForEachRegionBackgroundPair(s, check);
+        ForEachRegionFramePair(s, check);
         return ok ? i : -1;
     });
 }
@@ -81,12 +162,7 @@
     WithMode(doc, [&](const auto& s) {
         // The text in m_strKeyRGB is not filled in here; UpdateKeyRGB builds it from the loaded
         // key colour.
-        v.m_clrBack = s.m_aclrRegionBack[i];
-        v.m_bNoBack = s.m_abRegionNoBack[i];
-        v.m_strImage = s.m_astrRegionImage[i];
-        v.m_nTransparency = s.m_anRegionImageTransparency[i];
-        v.m_clrImageKey = s.m_aclrRegionImageKey[i];
-        v.m_bImageKey = s.m_abRegionImageKey[i];
+        ForEachRegionBackgroundPair(s, [&](auto member, const auto& array) { v.*member = array[i]; });
     });
     return true;
 }
@@ -99,12 +175,7 @@
     // Comes after the selection check, so a call without a region leaves no undo step.
     doc.SaveUndoSnapshot();
     WithMode(doc, [&](auto& s) {
-        s.m_aclrRegionBack[i] = v.m_clrBack;
-        s.m_abRegionNoBack[i] = v.m_bNoBack;
-        s.m_astrRegionImage[i] = v.m_strImage;
-        s.m_anRegionImageTransparency[i] = v.m_nTransparency;
-        s.m_aclrRegionImageKey[i] = v.m_clrImageKey;
-        s.m_abRegionImageKey[i] = v.m_bImageKey;
+        ForEachRegionBackgroundPair(s, [&](auto member, auto& array) { array[i] = v.*member; });
     });
     if (v.m_strImage.empty())
         return;
@@ -123,10 +194,9 @@
     if (i < 0)
         return false;
     WithMode(doc, [&](const auto& s) {
+        ForEachRegionFramePair(s, [&](auto member, const auto& array) { v.*member = array[i]; });
         const BORDERSIDES& b = s.m_aRegionBorderSides[i];
-        v.m_bTop = b.top, v.m_bBottom = b.bottom, v.m_bLeft = b.left, v.m_bRight = b.right;
-        v.m_nBorderWidth = s.m_anRegionBorderWidth[i];
-        v.m_clrBorder = s.m_aclrRegionBorder[i];
+        ForEachBorderSide([&](auto member, auto side) { v.*member = b.*side; });
     });
     return true;
 }
@@ -139,10 +209,9 @@
     // Must precede the writes below, or the snapshot would hold the new frame.
     doc.SaveUndoSnapshot();
     WithMode(doc, [&](auto& s) {
-        s.m_aclrRegionBorder[i] = v.m_clrBorder;
-        s.m_anRegionBorderWidth[i] = v.m_nBorderWidth;
+        ForEachRegionFramePair(s, [&](auto member, auto& array) { array[i] = v.*member; });
         BORDERSIDES& b = s.m_aRegionBorderSides[i];
-        b.top = v.m_bTop, b.bottom = v.m_bBottom, b.left = v.m_bLeft, b.right = v.m_bRight;
+        ForEachBorderSide([&](auto member, auto side) { b.*side = v.*member; });
     });
 }
 
@@ -151,12 +220,7 @@
 void CLabelSheetOptionModel::LoadFrom(const CPENWICKDoc& doc)
 {
     WithMode(doc, [&](const auto& s) {
-        m_aclrBack = s.m_aclrSheetBack;
-        m_astrImage = s.m_astrSheetImage;
-        m_anBleedX = s.m_anSheetBleedX;
-        m_anBleedY = s.m_anSheetBleedY;
-        m_abImageAspect = s.m_abSheetImageAspect;
-        m_anTransparency = s.m_anSheetImageTransparency;
+        ForEachSheetBackgroundPair(s, [&](auto member, const auto& array) { this->*member = array; });
         // The count comes from the sheet rectangles, not from the attribute arrays, so a sheet
         // number within the count can still lack attributes. The index checks in the accessors
         // cover that case.
@@ -176,12 +240,7 @@
     // on show.
     doc.SaveUndoSnapshot();
     WithMode(doc, [&](auto& s) {
-        s.m_aclrSheetBack = m_aclrBack;
-        s.m_astrSheetImage = m_astrImage;
-        s.m_anSheetBleedX = m_anBleedX;
-        s.m_anSheetBleedY = m_anBleedY;
-        s.m_abSheetImageAspect = m_abImageAspect;
-        s.m_anSheetImageTransparency = m_anTransparency;
+        ForEachSheetBackgroundPair(s, [&](auto member, auto& array) { array = this->*member; });
     });
 }
 
@@ -228,26 +287,18 @@
     const int i = m_nSheetNo - 1;
     // All five arrays must hold the sheet, otherwise nothing is stored, so they never get a
     // partial entry.
-    if (!IndexIn(i, m_astrImage, m_anBleedX, m_anBleedY, m_abImageAspect, m_anTransparency))
-        return;
-    m_astrImage[i] = m_strImage;
-    m_anBleedY[i] = m_nBleedY;
-    m_anBleedX[i] = m_nBleedX;
-    m_abImageAspect[i] = m_bImageAspect;
-    m_anTransparency[i] = m_nTransparency;
+    if (!HasSheetFields(*this, i))
+        return;
+    ForEachSheetField([&](auto field, auto array) { (this->*array)[i] = this->*field; });
 }
 
 void CLabelSheetOptionModel::LoadFields()
 {
     const int i = m_nSheetNo - 1;
     // For a sheet without entries the fields keep showing their previous values.
-    if (!IndexIn(i, m_astrImage, m_anBleedX, m_anBleedY, m_abImageAspect, m_anTransparency))
-        return;
-    m_strImage = m_astrImage[i];
-    m_nBleedX = m_anBleedX[i];
-    m_nBleedY = m_anBleedY[i];
-    m_bImageAspect = m_abImageAspect[i];
-    m_nTransparency = m_anTransparency[i];
+    if (!HasSheetFields(*this, i))
+        return;
+    ForEachSheetField([&](auto field, auto array) { this->*field = (this->*array)[i]; });
 }
 
 bool CLabelSheetOptionModel::Step(int delta)
@@ -451,10 +502,7 @@
 void CLabelKeisennDialogModel::LoadFrom(const CPENWICKDoc& doc)
 {
     WithMode(doc, [&](const auto& s) {
-        m_aptStart = s.m_aptLineStart;
-        m_aptEnd = s.m_aptLineEnd;
-        m_anWidth = s.m_anLineWidth;
-        m_aclrColor = s.m_aclrLine;
+        ForEachLinePair(s, [&](auto member, const auto& array) { this->*member = array; });
     });
     // Several lines can be selected in the document; the dialog opens on the last in that list, or
     // on none with -1.
@@ -466,9 +514,6 @@
     doc.SaveUndoSnapshot();
     WithMode(doc, [&](auto& s) {
         // The four arrays describe the same lines index by index, so they are replaced together.
-        s.m_aptLineStart = m_aptStart;
-        s.m_aptLineEnd = m_aptEnd;
-        s.m_anLineWidth = m_anWidth;
-        s.m_aclrLine = m_aclrColor;
-    });
-}
+        ForEachLinePair(s, [&](auto member, auto& array) { array = this->*member; });
+    });
+}
